The seed generator accepts one argument, the output folder, and always writes the seeds of every fuzz target. Anyone working on a single target has to regenerate the whole corpus, and files in the other targets' folders are written again too. Let the command line name one or more targets after the output folder, by their folder names, so that seeds are written for those alone. A name that matches no target should be reported on stderr with exit status 2, before any seed is written. With just the output folder given, the same seeds are written as today.

Today main accepts exactly one argument after the program name. The test is argc != 2, so any further argument prints the usage line and returns 2. After that test, main stores the folder in out and calls ten functions one after another, from fieldStream to pictures. Nothing on that path lets a user choose, so someone who has changed the input form of one target must write the seeds of all of them.

The calls in main also do not correspond one to one with targets. There are ten functions but twelve target names, because nameTables alone writes seeds for ActorTable, DirectorTable and StudioTable. If I only made the ten calls selectable, a request for ActorTable would bring the other two tables along, or the user would have to know an internal grouping that appears in no folder name. I therefore split nameTables into actorTable, directorTable and studioTable, each keeping its exchangeSeeds call exactly as it is. The three statements share no local variable, so the split cannot alter what they write.

With one function per target, a small array called writers can pair each target name with its function, and main can loop over it. The array lists the functions in the order of today's calls, with the three table functions where nameTables stands now. A run with the folder alone therefore performs the same work in the same order. The array holds only string literals and function pointers, so it needs no set-up at start-up and can sit in the unnamed namespace after the last writer.

The other obvious place for the choice is the helper that stores each seed, which could drop the seeds of targets that were not requested. That would avoid splitting nameTables, but every picture would still be drawn and encoded only to be thrown away. It would also give main no list of valid names, so a misspelt target could be noticed only after all the writers had run. Choosing the functions up front solves both problems. The cost is that each name now stands in the array as well as in the writer's own calls, and the two must agree; a new target needs an entry in the array to be written at all, much as it needs a call in main today.

Names are compared exactly, including case, because they are also folder names. I copy the arguments after the folder into named, then remove every known target from a second list, unknown. If anything is left, main prints the first leftover and returns 2, the status the usage error already has. This check comes before the loop that calls the writers, so a command with one good name and one bad name writes no seeds. A partial result there would be easy to mistake for a complete one.

Take the arguments OUT Listing ActorTable. At present argc is 4, so main prints the usage line and returns 2. With the new code both names are found, listing runs first and actorTable second, and the result is 0; the order follows the array and not the command line. With OUT Actortable Listing, unknown keeps Actortable, the message is "unknown fuzz target: Actortable", and neither writer runs.

A few edge cases follow from the same lists. Naming a target twice runs its writer once, because the loop goes over the array and only asks whether named contains the target. An empty argument counts as an unknown name and does not mean all targets. No argument at all still gives the usage line, which now shows the optional names. The application object is still made before the arguments are counted, so Qt's own options do not get mistaken for targets. The header comment that describes the invocation has to mention the new form.

A test should run the tool once with only a folder and check that all twelve target folders appear, then run it with ActorTable into an empty folder and check that DirectorTable and StudioTable are absent. A third run with one valid and one misspelt name should return 2 and leave the output folder without seeds. It is also worth checking each name in the array separately, since that would expose an entry that disagrees with the folder its writer fills.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Quillmark Software
 //
 // Writes the seed inputs of every fuzz target, from the fixture writers, into
-// OUT/<target>/: movara-fuzz-seeds OUT. Each input is in the target's own
+// OUT/<target>/: movara-fuzz-seeds OUT [TARGET...]. When targets are named,
+// only their seeds are written. Each input is in the target's own
 // form (FuzzSupport.h, AdvertisementLayout.h).
 #include "AdvertisementLayout.h"
 #include "AdvertisementWriter.h"
@@ -156,13 +157,21 @@
         exchangeSeeds("ProfileList", QStringLiteral("list-%1").arg(mode), list.fieldStream(), mode);
 }
 
-void nameTables()
+void actorTable()
 {
     exchangeSeeds("ActorTable", QStringLiteral("actors"),
                   Fixtures::ActorTable{{{"Keanu", "", "Reeves"}, {"CARRIE", "Frances", "fisher"}, {"", "", "Cher"}}}
                       .fieldStream());
+}
+
+void directorTable()
+{
     exchangeSeeds("DirectorTable", QStringLiteral("directors"),
                   Fixtures::DirectorTable{{{"Lana", "Wachowski"}, {"", "Kubrick"}}}.fieldStream());
+}
+
+void studioTable()
+{
     exchangeSeeds("StudioTable", QStringLiteral("studios"),
                   Fixtures::StudioTable{{"Warner Bros", "warner bros", QByteArray(40, 'S')}}.fieldStream());
 }
@@ -259,6 +268,22 @@
         seed("Picture", QStringLiteral("picture-%1").arg(n++), char(extension) + bytes);
 }
 
+// Each target, by the name of its folder, and the writer of its seeds, in the order they run.
+const struct { const char *target; void (*write)(); } writers[] = {
+    {"FieldStream", fieldStream},
+    {"ProfileFile", profileFile},
+    {"Listing", listing},
+    {"ProfileList", profileList},
+    {"ActorTable", actorTable},
+    {"DirectorTable", directorTable},
+    {"StudioTable", studioTable},
+    {"ImageBundle", imageBundle},
+    {"RedirectFile", redirectFile},
+    {"Advertisement", advertisement},
+    {"Jpeg", jpeg},
+    {"Picture", pictures},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,20 +294,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Made before the arguments are counted, as it takes Qt's own options out of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: movara-fuzz-seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: movara-fuzz-seeds OUT [TARGET...]\n");
         return 2;
     }
     out = QFile::decodeName(argv[1]);
-    fieldStream();
-    profileFile();
-    listing();
-    profileList();
-    nameTables();
-    imageBundle();
-    redirectFile();
-    advertisement();
-    jpeg();
-    pictures();
+    QList<QByteArray> named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QByteArray(argv[i]));
+    // Looked up before the first writer runs, so that a misspelt name leaves no partial result.
+    QList<QByteArray> unknown = named;
+    for (const auto &w : writers)
+        unknown.removeAll(QByteArray(w.target));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown fuzz target: %s\n", unknown.first().constData());
+        return 2;
+    }
+    for (const auto &w : writers)
+        if (named.isEmpty() || named.contains(QByteArray(w.target)))
+            w.write();
     return 0;
 }
